The walk tells a visitor, with each name, count and rest of a count line, how the read behind that step went: why it stopped, and on which line and column it left the reader. The walk tests throw that information away, so a wrong line number or a wrong reason would pass unnoticed, although it is what lets a visitor say where a file goes wrong. The tests should pin down the places reported over a well-formed file. They should also pin down what is reported once the data ends early, a name is too long, or a count has no number or is out of range.

StepRecorder overrides on_name, on_count and on_rest_of_count_line, and each of them receives a const LastRead& as its last argument. All three leave that parameter unnamed and build their string from the other arguments alone. The tests therefore compare order, numbering and text, while the stop, line and column that arrive with the same call are dropped. If the walk handed over the state of a different read, or if a line number were off by one, the recorded strings would be identical.

This matters because LastRead exists for the visitors. Its declaration says it is what the walk and its visitors need to tell why a name or a count came out as it did, and on which line and column. The listing is unlikely to care, but the check of the file is the other visitor and probably builds its messages from these values. The walk tests are the natural place to pin them, since the walk decides which read each step is told about.

I want the recorder to keep a copy of every LastRead it is given, in a vector called reads beside steps. The obvious alternative is to append the place to each step string, but that would either alter all the strings the present tests expect or need a switch to turn it on, plus a function that names each ReadStop. A separate vector leaves the strings as they are, and a test that does not look at reads is unaffected. It has to hold copies, because the walk passes a reference to the reader's own state, which the next read overwrites.

One detail needs a comment. on_names_empty_from receives no LastRead, so an announcement is a step without a read. After it, an index into steps no longer matches the same index into reads. The new cases avoid the problem by using files that never lead to an announcement, but someone who pairs the two vectors later should be warned where reads is declared.

The first test walks a well-formed file, "S\n1 college\nC1\n\n1\nD1\n". It has text after a count and a blank line before the second count, and those are the two places where line and column are easiest to get wrong. At present the walk of this file yields seven strings and no positions at all. With reads kept, the places are 2:0, 2:1, 3:0, 4:0, 5:1, 6:0 and 7:0. The 2:1 shows that a count stops right after its digit, and the 5:1 shows that the skipped blank line is counted. Every stop should be ReadStop::kLineEnd, which for a count also means stopping at a byte that is not a digit.

The second test covers reads after which the reader can deliver nothing more. The reader promises that a later read then reads nothing and leaves the stop as it was, so the step where the trouble starts and all the steps after it should report the same stop and the same place. For "S\n2147483648\n" the recorder now writes a college count of 0 marked unread and an empty rest, and nothing says why. With reads kept, both steps report kOutOfRange at line 2, column 10, because all ten digits are consumed before the value is rejected. For "S\nnone\n" both report kNoNumber at line 2, column 0, since the letter is not consumed.

The other two cases start at the college name, which is step 3 counted from 0. A file that ends in "C1" without a line end gives kEndOfData at line 3, column 2: the name itself is delivered, and the count after it cannot be read. A name of 50 bytes gives kTooLong at line 3, column 49, because the last byte stays unread. In both files no department count is ever read, so the walk calls for no departments and still ends with kComplete. I assert that reads reaches past the starting step before looping over it, so that a walk that is too short cannot pass without checking anything.

ReadStop also has kReadError, which needs a source that fails partway through the digits of a count. The walk helper builds its MemorySource from a file and a piece size only, so that case would need a setup of its own, and I leave it out here. I also do not assert stored, because its documentation ties it to read_name and its value after a count is less clear. The description at the top of the file should mention that the recorder now keeps the reads as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the walk over small files held in memory and compares what a visitor is shown with the
  * steps expected. The recorder turns each step into one string, so order, numbering and text are
- * checked together, and it can end the walk at a chosen point. Further tests check how far the
+ * checked together, and it can end the walk at a chosen point. It also keeps what each step is
+ * told of its read, so where and why reads stop is checked too. Further tests check how far the
  * source has been read when the walk ends, and that the number of empty names announced matches
  * both the names that follow and the writes of the listing.
  */
@@ -38,18 +39,21 @@
 // of them, or at the announcement of empty names when `end_at_empty_names`.
 class StepRecorder final : public OrganisationVisitor {
  public:
-  bool on_name(const NamePlace& place, const NameBuffer& name, const LastRead&) override {
+  bool on_name(const NamePlace& place, const NameBuffer& name, const LastRead& read) override {
+    reads.push_back(read);
     // The quotes make an empty name visible, and names() tells name steps by them.
     steps.push_back(std::string(level_name(place.level)) + " " + std::to_string(place.number) +
                     "/" + std::to_string(place.called_for) + " '" + name.data() + "'");
     return go_on();
   }
-  bool on_count(Level level, Count count, bool was_read, const LastRead&) override {
+  bool on_count(Level level, Count count, bool was_read, const LastRead& read) override {
+    reads.push_back(read);
     steps.push_back(std::string(level_name(level)) + " count " + std::to_string(count) +
                     (was_read ? "" : " unread"));
     return go_on();
   }
-  bool on_rest_of_count_line(Level, const NameBuffer& rest, const LastRead&) override {
+  bool on_rest_of_count_line(Level, const NameBuffer& rest, const LastRead& read) override {
+    reads.push_back(read);
     steps.push_back(std::string("rest '") + rest.data() + "'");
     return go_on();
   }
@@ -75,6 +79,9 @@
   }
 
   Steps steps;
+  // What each step was told of its read. An announcement of empty names is told of none, so after
+  // one a step and its read no longer share an index.
+  std::vector<LastRead> reads;
   // The largest value, so by default no walk is cut short.
   std::size_t steps_allowed = static_cast<std::size_t>(-1);
   bool end_at_empty_names = false;
@@ -115,6 +122,44 @@
              "department count 2", "rest ''", "department 1/2 'D1'",
              "empty from department 2/2: 4 lines", "department 2/2 ''", "college 2/2 ''",
              "department count 2 unread", "rest ''", "department 1/2 ''", "department 2/2 ''"}));
+}
+
+TEST(WalkTest, TellsEachStepWhereItsReadStopped) {
+  StepRecorder recorder;
+  // The read of the second count skips the blank line before it, which still counts as a line.
+  walk("S\n1 college\nC1\n\n1\nD1\n", recorder, WalkEnd::kComplete);
+  Steps places;
+  for (const LastRead& read : recorder.reads) {
+    EXPECT_EQ(read.stop, ReadStop::kLineEnd);
+    places.push_back(std::to_string(read.line) + ":" + std::to_string(read.column));
+  }
+  EXPECT_EQ(places, (Steps{"2:0", "2:1", "3:0", "4:0", "5:1", "6:0", "7:0"}));
+}
+
+TEST(WalkTest, StepsAfterTheLastGoodReadAreToldWhereAndWhyItStopped) {
+  const struct {
+    std::string file;
+    std::size_t step;  // the first step told of the stop, from 0
+    ReadStop stop;
+    std::int64_t line;
+    std::int64_t column;
+  } cases[] = {
+      {"S\n1\nC1", 3, ReadStop::kEndOfData, 3, 2},
+      {"S\n1\n" + std::string(50, 'L') + "\n1\n", 3, ReadStop::kTooLong, 3, 49},
+      {"S\nnone\n", 1, ReadStop::kNoNumber, 2, 0},
+      {"S\n2147483648\n", 1, ReadStop::kOutOfRange, 2, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    StepRecorder recorder;
+    walk(c.file, recorder, WalkEnd::kComplete);
+    ASSERT_GT(recorder.reads.size(), c.step);
+    for (std::size_t i = c.step; i < recorder.reads.size(); ++i) {
+      EXPECT_EQ(recorder.reads[i].stop, c.stop);
+      EXPECT_EQ(recorder.reads[i].line, c.line);
+      EXPECT_EQ(recorder.reads[i].column, c.column);
+    }
+  }
 }
 
 TEST(WalkTest, AVisitorEndsTheWalkAndNothingMoreIsRead) {
